MessageCopy::Of copies one netlink message out of unaligned bytes and refuses lying lengths, but these tests never exercise it. Pin down that a good message comes out whole and zero-padded, and that lengths too short or too long are refused, so a regression shows here.

The tests here cover ReadDatagram over hand-built datagrams and Exchange against the real kernel, as the opening comment says. The support/netlink.h header also offers MessageCopy, whose Of function takes bytes at any address together with the size of the fixed part. It returns either an aligned copy or nullopt. It makes its own length decisions, separate from ReadDatagram's, so the existing walk tests say nothing about them. Parsers that read fixed parts and attributes in place probably rely on those decisions, so they deserve direct checks.

Datagram already builds what I need: tagged messages laid end to end, with Length to make a header lie and a cut to drop trailing bytes. I therefore reuse it instead of writing raw byte arrays. Its Bytes gives a span of char while Of takes uint8_t, and a small lambda inside the test bridges that. Changing the type that Bytes returns would disturb the ReadDatagram tests for no gain. The opening comment gets a sentence, because it describes what the helpers are used for.

For the accepted case I place two 20-byte messages, tagged 7 and 8, one byte off alignment. Of should copy 20 bytes into 24, so the header says 20, the tag is 7, and the word after the tag is 0. In the source, that same word is the second message's length, 20. The zero therefore shows both that the copy stops at nlmsg_len and that the padding is clean. Reading that word is safe because it lies inside the 24 bytes of the copy.

The refusals start from a single 20-byte message. With a fixed part of 4 bytes it fits exactly and is accepted; with 5 it would need 21 and gives nullopt, which pins the lower boundary. Cutting one byte leaves 19 bytes for a message claiming 20, which pins the upper one. A claimed length of 8 is shorter than the 16-byte header even with no fixed part, and 0xfffffff0 runs far past the bytes. Today a mistake in any of these comparisons would pass unnoticed here; with the new test it fails on the line that states the case.

@@ -4,7 +4,7 @@
  * 4-byte tag, and Length rewrites a header's nlmsg_len afterwards to make lying lengths. Read
  * collects the tags handed over, so each test checks exactly which messages were read before the
  * walk stopped. The local Request template builds one header plus one family struct for the
- * Exchange tests.
+ * Exchange tests. The MessageCopy test copies single messages out of the same hand-built bytes.
  */
 #include "support/netlink.h"
 
@@ -212,6 +212,30 @@
   ASSERT_TRUE(part) << part.error();
   EXPECT_EQ(*part, Part::kDone);
   EXPECT_EQ(tags, (std::vector<uint32_t>{7, 8}));
+}
+
+// A copy holds exactly the message its header describes, or there is none.
+TEST(MessageCopy, OneWholeMessageOrNone) {
+  auto copy = [](std::span<const char> bytes, size_t fixed) {
+    return MessageCopy::Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, fixed);
+  };
+  Datagram two;
+  two.Message(RTM_NEWLINK, 7).Message(RTM_NEWLINK, 8);
+  std::string shifted = " " + std::string(two.Bytes().data(), two.Bytes().size());
+  auto got = copy(std::span<const char>(shifted).subspan(1), sizeof(uint32_t));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->header()->nlmsg_len, 20u);
+  EXPECT_EQ(Tag(*got->header()), 7u);
+  // The word after the tag is padding, not the second message's length.
+  EXPECT_EQ(static_cast<const uint32_t*>(mnl_nlmsg_get_payload(got->header()))[1], 0u);
+
+  Datagram one;
+  one.Message(RTM_NEWLINK, 1);
+  EXPECT_TRUE(copy(one.Bytes(), 4));
+  EXPECT_FALSE(copy(one.Bytes(), 5));   // 16 + 5 bytes needed, 20 claimed
+  EXPECT_FALSE(copy(one.Bytes(1), 4));  // 20 claimed, 19 there
+  EXPECT_FALSE(copy(one.Length(8).Bytes(), 0));
+  EXPECT_FALSE(copy(one.Length(0xfffffff0u).Bytes(), 4));
 }
 
 // A request of one header and one family message, as the kernel takes it.
